The upload tests check how a file is split into DATA packets in several different ways. The size, OACK, block number wrap, split netascii line end, FIFO and IPv6 tests each spell out their own selection of packet count, block numbers, block sizes and joined payload. Some of them would therefore miss a short block in the middle or a wrong block number. Please have these six state the same complete expectation in one shared form, with a failure message that says which packet is wrong. No existing check may become weaker, and the client itself stays as it is.

All six of these tests ask the same question: did the client send the expected bytes as full blocks numbered from 1, followed by one shorter block? Each answers it with its own handful of assertions. The size test computes `size / 512 + 1` packets, looks at the last payload's length and loops over the block numbers. The OACK test checks a count of 3, then only the first packet's number and size, and the joined payload. The IPv6 test compares the joined payload and nothing else.

The repetition is awkward, but the uneven strength matters more. `payloads` joins the DATA payloads, so comparing its result with the content proves that the bytes arrived in order but not where the block boundaries fell. A TFTP receiver treats a short block as the end of the file, so the boundaries are part of what an upload has to get right.

The OACK test shows the gap. Its 3000 bytes at a block size of 1408 should give payloads of 1408, 1408 and 184 bytes. Suppose the client sent 1408, 1400 and 192 instead. The count is still 3, packet 0 is still block 1 with 1408 bytes, and the joined payload is still equal to `content`, so the four present assertions on `data` all hold. With a comparison per block, the packet at index 1 fails, because it carries 1400 bytes where 1408 are expected.

I put the rule into one function, `sent_in_blocks`, which takes the server, the bytes expected on the wire and the block size, with 512 as the default. It expects `wire.size() / blksize + 1` DATA packets. For each one it compares the block number with `i + 1` reduced to 16 bits, and the payload with the matching slice of the expected bytes. If every slice matches, the joined payload matches as well, so the old payload comparison is contained in the new one.

The last block needs no special case. `substr(i * blksize, blksize)` returns whatever is left, and when the size is an exact multiple of the block size the last offset equals the string's length, for which `substr` returns an empty string rather than throwing. For 1024 bytes the function expects three packets with payloads of 512, 512 and 0 bytes. That is what the present count and `size % 512` ask for, and the first two blocks are now checked individually too.

The function returns `::testing::AssertionResult` instead of making assertions itself. A fatal assertion inside a void helper only leaves the helper, and the test would carry on. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the test's own line, and the message can name the packet index, the block number and the two lengths. A bare comparison of two long random strings is much harder to read.

A method on the fixture would also work, but `Upload` is only an alias for `xfer::TransferTest`. Turning it into a class of its own would change the fixture type behind the suite name, which matters if another test source uses that suite name with the same type. The function needs only the server's public `received`, so a free function next to the alias is enough and leaves the fixture alone.

I leave `script_ok` out of the function. The size, OACK and wrap tests already assert it before they look at the packets, and those assertions stay. The FIFO and IPv6 tests go from the return code to the payload without it. Whether a script ends with all its waits satisfied depends on how each test builds it, so that check belongs to the test and not to a function about block division.

The wrap test needs the most care. With 65537 bytes in one-byte blocks there are 65538 packets, and `(uint16_t)(i + 1)` gives 65535 at index 65534, 0 at index 65535, 1 at index 65536 and 2 at index 65537. These are the four values the test lists today, and the loop now checks all the others as well. I still keep one literal, the 0 at index 65535. The wrap is the subject of this test, and its expected value should not come only from the arithmetic inside the shared function. `ASSERT_TRUE` comes first, so that index is known to exist.

The netascii test passes the wire bytes and not the file's. The local file holds `ab\n`, the script takes 4 bytes at a block size of 3, and the expected string is `ab\r\n`. `4 / 3 + 1` gives two packets, whose slices are `ab\r` and `\n`, exactly the two payloads compared now. The block numbers 1 and 2 are checked in addition, and they match the ACKs that the script sends for them.

The FIFO test gains the most. It compares only the joined payload, although data that arrives from a pipe in pieces is just the case in which a client could send a block before it is full. The whole string `first + rest` goes to the function at the default 512, so a partly filled block in the middle is now reported as such. The IPv6 test gets the same treatment at 1408, the size its OACK grants.

The strictness brings no new timing risk. An extra copy of a DATA packet with bytes in it would already break the joined comparison or the packet count these tests check, and all six expect a run without resends. A test in which a resend is intended should not use this function, and its comment says so. Nothing outside the tests changes, and what they should pin down is the complete division of each upload: the count, every number and every payload.

@@ -29,6 +29,30 @@
 using xfer::read_stats;
 
 using Upload = xfer::TransferTest;
+
+// Whether the DATA packets that srv received are wire, the bytes expected on the wire, cut as an
+// upload has to cut them: full blocks of blksize bytes numbered from 1, with 0 after 65535, and
+// then one shorter block, empty when the length is a multiple of blksize. Every packet counts, so
+// this is not for a transfer that sends a block again.
+::testing::AssertionResult sent_in_blocks(const fake::Server &srv, const std::string &wire, size_t blksize = 512)
+{
+    const auto data = srv.received(TFTP_DATA);
+    const size_t blocks = wire.size() / blksize + 1;
+    if (data.size() != blocks)
+        return ::testing::AssertionFailure() << data.size() << " DATA packets instead of " << blocks;
+    for (size_t i = 0; i < blocks; i++) {
+        const uint16_t number = (uint16_t)(i + 1);
+        if (data[i].block() != number)
+            return ::testing::AssertionFailure()
+                   << "DATA packet at index " << i << " is block " << data[i].block() << " instead of " << number;
+        const std::string got = data[i].payload(), want = wire.substr(i * blksize, blksize);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "DATA packet at index " << i << " (block " << number << ") has the wrong payload: "
+                   << got.size() << " bytes, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A file with no bytes still costs one DATA packet: block 1 with the 4-byte header and no payload.
 // The receiver needs that short block to know that the upload has ended.
@@ -68,13 +92,9 @@
     ASSERT_EQ(put(srv, fake::Script().expect().take(size), content), 0);
     ASSERT_TRUE(srv.script_ok()) << srv.why();
     EXPECT_EQ(len, size);
-    auto data = srv.received(TFTP_DATA);
-    EXPECT_EQ(payloads(data), content);
     // 511 bytes give 511 / 512 + 1 = 1 block; 512 give 2, the second empty; 513 give 2, the second
     // with 1 byte; 5000 give 10, the last with 392.
-    ASSERT_EQ(data.size(), size / 512 + 1);
-    EXPECT_EQ(data.back().payload().size(), size % 512);
-    for (size_t i = 0; i < data.size(); i++) EXPECT_EQ(data[i].block(), i + 1);
+    ASSERT_TRUE(sent_in_blocks(srv, content));
     EXPECT_EQ(th::logged("Sent " + std::to_string(size) + ".\n"), size != 0);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadSize, ::testing::Values(1, 511, 512, 513, 1024, 5000));
@@ -92,11 +112,7 @@
     const auto &got = srv.received();
     fake::Options want = {{"timeout", "9"}, {"blksize", "1408"}}; // no tsize on a WRQ
     EXPECT_EQ(got[0].options(), want);
-    auto data = srv.received(TFTP_DATA);
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[0].block(), 1);
-    EXPECT_EQ(data[0].payload().size(), 1408u);
-    EXPECT_EQ(payloads(data), content);
+    ASSERT_TRUE(sent_in_blocks(srv, content, 1408));
     tftp_time_stat_t st = read_stats();
     EXPECT_EQ(st.total_bytes, 3000u); // the OACK counts nothing
     EXPECT_EQ(st.flush_count, 0u);
@@ -146,15 +162,11 @@
     ASSERT_EQ(put(srv, fake::Script().expect().oack({{"blksize", "1"}}).take(content.size(), 1, true), content), 0);
     ASSERT_TRUE(srv.script_ok()) << srv.why();
     EXPECT_EQ(len, 65537u);
-    auto data = srv.received(TFTP_DATA);
-    // 65537 full blocks of one byte, then the empty one that ends the transfer. Index i holds
-    // block (i + 1) mod 65536, so the last, index 65537, is block 2.
-    ASSERT_EQ(data.size(), 65538u);
-    EXPECT_EQ(data[65534].block(), 65535);
-    EXPECT_EQ(data[65535].block(), 0);
-    EXPECT_EQ(data[65536].block(), 1);
-    EXPECT_EQ(data[65537].block(), 2);
-    EXPECT_EQ(payloads(data), content);
+    // 65537 full blocks of one byte, then the empty one that ends the transfer: 65538 in all. Index
+    // i holds block (i + 1) mod 65536, so the last, index 65537, is block 2.
+    ASSERT_TRUE(sent_in_blocks(srv, content, 1));
+    // The wrap itself, as a plain number.
+    EXPECT_EQ(srv.received(TFTP_DATA)[65535].block(), 0);
 }
 
 TEST_F(Upload, SilenceAfterTheFirstBlock)
@@ -272,10 +284,7 @@
     xfer::configure(srv.port(), true, 3);
     ASSERT_EQ(put(srv, fake::Script().expect().oack({{"blksize", "3"}}).take(4, 3, true), "ab\n", 1, 3, "netascii"),
               0);
-    auto data = srv.received(TFTP_DATA);
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].payload(), "ab\r");
-    EXPECT_EQ(data[1].payload(), "\n");
+    EXPECT_TRUE(sent_in_blocks(srv, "ab\r\n", 3)); // "ab\r", then "\n"
 }
 
 TEST_F(Upload, CtrlCCancels)
@@ -353,7 +362,7 @@
     // that is still joinable ends the whole program.
     writer.join();
     ASSERT_EQ(rc, 0) << strerror(err);
-    EXPECT_EQ(payloads(srv.received()), first + rest);
+    EXPECT_TRUE(sent_in_blocks(srv, first + rest)); // no short block before the last
     EXPECT_EQ(len, first.size() + rest.size());
 }
 
@@ -388,7 +397,7 @@
     xfer::configure(srv.port());
     std::string content = tu::random_bytes(3000);
     ASSERT_EQ(put(srv, fake::Script().expect().oack({{"blksize", "1408"}}).take(3000, 1408, true), content), 0);
-    EXPECT_EQ(payloads(srv.received()), content);
+    EXPECT_TRUE(sent_in_blocks(srv, content, 1408));
 }
 
 } // namespace
